Clicking a pattern-aid button while part of the combo box text is selected replaces the selection, so "foobar" with "bar" selected cannot become "foo(bar)*" without retyping "bar".

Holding Shift while clicking "[ - ]", "( )", "*", "+", "?" or "[^-]" should keep the selected text and build the construct around it. The three repetition buttons should put parentheses around a selection longer than one character, and leave a single character bare. The caret should end up after the result, and the regex group should mention Shift+click. Plain clicks, other buttons and clicks without a selection must behave as they do now.

The click handler works out a range from the line edit: the selection if there is one, otherwise an empty range at the cursor. It then passes the whole text and that range to `ApplyPatternAid` and writes the result back with `setText`. For an ordinary inserting aid the range is what gets replaced, so selected text disappears. The existing expectation for `SBS10` shows this: "xyz" with the range 0 to 3 becomes "[^-]".

Replacing the selection is standard editing behaviour and suits aids such as an escape sequence. It is awkward for constructs whose purpose is to act on other text, namely a group, a character class or a repetition. A user who has typed "bar" and then decides it should repeat naturally selects it and clicks the star, and that click destroys the operand. `QLineEdit::setText` also clears the undo history, so the lost text cannot be recovered with undo.

I make the new behaviour depend on Shift instead of changing what a plain click does. Replacement is the established result, and someone may rely on selecting an old fragment and overwriting it with "()". An option held down during the click leaves that route intact and needs no additional buttons or stored setting. The handler can read the state through `QGuiApplication::keyboardModifiers()`, because `clicked` itself carries no modifiers.

`ApplyPatternAid` is the obvious place for a further parameter, but its signature is declared in the header and the tests call it directly. Its contract is also clear: apply this aid to this range. I therefore leave it alone and put the enclosing operation in a local function, `EncloseSelection`, which takes the same text, start, length and caret arguments. The handler chooses between the two and handles the result in the same way for both.

The text to put around the selection cannot be derived safely from the inserted text. "[-]" contains a hyphen that is only a placeholder for a range, and enclosing "abc" should give "[abc]", with no stray hyphen. "*" has no brackets at all, yet it needs some around a longer operand. A small table, `kEnclosures`, states the opening text, closing text and repetition sign for each supported aid. It is keyed by the aid's name, because adding a field to `PatternAid` would mean changing the header.

The repetition aids need one special rule. A repetition sign applies to the item just before it, so "bar*" would repeat only the "r". With more than one character selected, the function adds parentheses before appending the sign. With exactly one character selected, the parentheses are unnecessary and can even do harm: if the user selects only the "n" of "\n", grouping it would separate it from its backslash. A single character therefore stays bare, while "( )" and the two class aids always add their brackets.

Take "foobar" with "bar" selected and the star button. The handler computes start 3 and length 3 today, and the replacement leaves "foo*". With Shift held, `EncloseSelection` takes "bar", turns it into "(bar)", appends "*" and produces "foo(bar)*". The inserted piece has 6 characters, so the caret goes to 3 plus 6, which is position 9, the end of the text. Without Shift the handler still calls `ApplyPatternAid` and the result is the same as before.

For the single-character case, take "abc" with "b" selected and the question mark button. Shift+click gives "ab?c" with the caret at 3, directly after the sign. Shift+click on `SBS10` with all of "xyz" selected gives "[^xyz]" and caret 6, where the plain click gives "[^-]". The caret is calculated from the number of characters actually inserted. `caret_bytes` plays no part here, since it describes a position inside the fixed text of an aid and not inside a selection of arbitrary length.

Two situations have to fall through to the present path. With an empty range there is nothing to keep, so the handler does not look for an enclosure and the aid is inserted at the cursor. An aid without a row in `kEnclosures`, such as the line-start or line-end aid, makes `FindEnclosure` return a null pointer, and the handler again calls `ApplyPatternAid`. Shift therefore never makes a button do nothing in an editable combo box.

The selection goes in exactly as it stands. If it contains a closing bracket, the resulting class may end earlier than the user wants. I considered escaping such characters, but the combo box holds pattern text that the user may have written deliberately, and quietly rewriting it would be surprising. Enclosing an existing group yields a doubled pair of parentheses, which is redundant but still applies the repetition to the intended text. I do not try to parse the selection to avoid that.

A modifier that nobody knows about is of little use, so the panel has to mention it. I give the group descriptions a note field and show the note as a label below the buttons of the first group. The note lists the constructs that respond, because not every button in that group does. The group ranges put 10 buttons in the regex group and 11 in the character-set group, so part of the label's height is probably absorbed by space that is already there. The other two groups have empty notes and get no label. Tooltips and status tips keep their wording.

Tests should click the real buttons with `Qt::ShiftModifier`, since the choice is made in the handler. They should pin down "foo(bar)*" with caret 9, "ab?c" with caret 3, and "[^xyz]" with caret 6, along with "[abc]" and "(abc)" for the remaining brackets. They should also compare Shift+click with a plain click when nothing is selected and for a button without an enclosure. Finally, a plain click over a selection should still replace it, which protects the behaviour that existing users have.

@@ -1,9 +1,12 @@
-// The pattern-aid buttons; see pattern_aids.h.
+// The pattern-aid buttons; see pattern_aids.h. A plain click replaces the selection with the aid's
+// text; Shift+click on the aids in kEnclosures keeps the selected text and encloses it.
 #include "controllers/search/pattern_aids.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,50 @@
     {"SBL6", "[0-9０-９]", "[0-9０-９]", 10, "数字(1-2ﾊﾞｲﾄ)|数字(1-2ﾊﾞｲﾄ)を示します。"},
 };
 
+// What Shift+click makes of the selected text: open, the selection, close, then repeat. An aid
+// without a row here treats Shift+click as a plain click.
+struct Enclosure {
+  const char* name;    // PatternAid::name of the button
+  const char* open;
+  const char* close;
+  const char* repeat;  // the repetition sign, empty for an aid that only encloses
+};
+
+// The "-" of "[-]" and "[^-]" is a placeholder for a range, so it is not kept around a selection.
+const Enclosure kEnclosures[] = {
+    {"SBS1", "[", "]", ""},
+    {"SBS2", "(", ")", ""},
+    {"SBS6", "(", ")", "*"},
+    {"SBS7", "(", ")", "+"},
+    {"SBS8", "(", ")", "?"},
+    {"SBS10", "[^", "]", ""},
+};
+
+// The enclosure of an aid, or nullptr if it has none.
+const Enclosure* FindEnclosure(const PatternAid& aid) {
+  for (const Enclosure& enc : kEnclosures) {
+    if (qstrcmp(enc.name, aid.name) == 0) return &enc;
+  }
+  return nullptr;
+}
+
+// Encloses the characters [start, start+length) of text and puts the caret after the result. With
+// "bar" selected in "foobar", "*" gives "foo(bar)*" and caret 9.
+QString EncloseSelection(const Enclosure& enc, const QString& text, int start, int length, int* caret) {
+  const QString repeat = QString::fromUtf8(enc.repeat);
+  QString ins = text.mid(start, length);
+  // A repetition sign applies to one preceding character anyway, so a single one stays bare: "b"
+  // selected in "abc" gives "ab?c" for "?".
+  if (repeat.isEmpty() || length > 1) {
+    ins = QString::fromUtf8(enc.open) + ins + QString::fromUtf8(enc.close);
+  }
+  ins += repeat;
+  QString out = text;
+  out.replace(start, length, ins);
+  *caret = start + static_cast<int>(ins.size());
+  return out;
+}
+
 // Bytes a character takes in Shift_JIS: one for ASCII and half-width kana, else two.
 int SjisBytes(QChar c) {
   const char16_t u = c.unicode();
@@ -86,10 +133,14 @@
 
 void AddPatternAids(QWidget* panel, const std::function<QComboBox*()>& focused) {
   auto* row = new QHBoxLayout(panel);
+  // The note is shown below a group's buttons; the first one lists the aids in kEnclosures.
   const struct {
     const char* title;
     int from, to;
-  } groups[] = {{"正規表現", 0, 10}, {"エスケープシークエンス", 10, 17}, {"キャラクタセット", 17, 28}};
+    const char* note;  // empty for none
+  } groups[] = {{"正規表現", 0, 10, "Shift+ｸﾘｯｸで選択を囲む：\n[ ] ( ) * + ? [^ ]"},
+                {"エスケープシークエンス", 10, 17, ""},
+                {"キャラクタセット", 17, 28, ""}};
   for (const auto& g : groups) {
     auto* box = new QGroupBox(QString::fromUtf8(g.title), panel);
     auto* col = new QVBoxLayout(box);
@@ -115,12 +166,19 @@
         const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
         const int length = e->hasSelectedText() ? static_cast<int>(e->selectedText().size()) : 0;
         int caret = 0;
-        e->setText(ApplyPatternAid(aid, e->text(), start, length, &caret));
+        // Shift encloses the selection instead of replacing it. Without a selection, or for an aid
+        // that has no enclosure, the click is handled as a plain one.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const Enclosure* enc = shift && length > 0 ? FindEnclosure(aid) : nullptr;
+        e->setText(enc ? EncloseSelection(*enc, e->text(), start, length, &caret)
+                       : ApplyPatternAid(aid, e->text(), start, length, &caret));
         // The caret is set after setText, because setText moves the cursor to the end.
         e->setCursorPosition(caret);
       });
       col->addWidget(b);
     }
+    const QString note = QString::fromUtf8(g.note);
+    if (!note.isEmpty()) col->addWidget(new QLabel(note, box));
     row->addWidget(box);
   }
 }
